The largest-profile benchmark prints when a step went wrong, for example that a cancelled open loaded the profile anyway, yet still exits with 0 unless a repaint gap was too long. A script therefore cannot trust it. A wrong outcome should make the run fail and be named in the closing summary, and each step's line should show how it was judged. The saved file should be compared with the profile's amplitudes, and a refused save must give a message. If the input cannot be written or opened, stop there. Steps with nothing to judge must not fail.

The run already knows when something is wrong, but it does not act on it. Each check returns a std::string such as "LOADED ANYWAY", "NOT OPEN", "PROFILE CHANGED" or "NOT WRITTEN". That string is printed, stored in Step and never looked at again. The closing loop only reads longestSilence, so ok becomes false only when a step goes more than 1.0 second without a repaint.

Take a stopped Automatic run that damages the picks but repaints regularly. Under the present lines its check yields "PROFILE CHANGED", the text appears at the end of a long output line, and main returns 0. With the new lines the same result carries Outcome::Wrong, its line shows WRONG, the summary names the step with its text, and main returns 1.

I considered having the closing loop search the verdict text for capitals or for known phrases. That would tie the exit status to wording, and the text also takes in dialog messages through the "said" suffix. A small Verdict with an Outcome and a text is sturdier. The check decides, and the text remains for the reader. Judge covers the common case of one condition with two texts.

Two outcomes are not enough, because the program accepts its own trace and sample counts on the command line. The cancelled open clicks Cancel at the third yield while the button is up. A small file may be read before that third yield happens, and then a loaded profile is the correct result. FakeControls counts those yields in cancelYields, so the check can tell whether the click took place. With fewer than three, it returns NotJudged, and "LOADED ANYWAY" is kept for a cancel that was really ignored.

The stopped Automatic run has the same weakness. polls is set to 0 and stopAtPoll to 1 just before the run, so a count of 0 afterwards means nobody asked whether to stop. That step is then not judged either. This could hide a regression in which a long run stops asking altogether, but such a run would also stop yielding through TimedDataDialog, and the silence limit should probably catch it at the full size.

For the completed Automatic run I only require that at least one trace is picked. The comment on the following step says the key trace is never picked, so demanding every trace would be wrong, and I have no firm basis for a stricter count. The target range asks for samples up to 500, so a profile with fewer samples is probably refused for its range. A single trace has no neighbour to correlate with. Both cases keep their count in the output without being judged.

The save check is the weakest one today. It accepts any file whose size can be read, so a file with the right length and the wrong samples looks the same as a good one. Even a truncated file only shows a different number, which nobody compares with anything. The new CheckSaved first demands the exact size, then goes through the traces comparing the header's sample count and every sample with PlotData.

PlotData is the right reference because the session's saveProfile writes the working amplitudes, and a writer that clips them does so in place. The array read after the save should therefore be what went into the file. I am relying on that contract here, and the first full run should confirm it for the SU writer. The samples are decoded as big-endian because the input is big-endian, and the profile keeps the byte order of its file.

Opening the saved file again through the program would be shorter to write, but it would need a third sample array while the present profile is still in the store. That would spoil the very peak-memory figure this benchmark reports. Reading one trace at a time needs a buffer of 131308 bytes at 32767 samples. The check is also called after the end time is taken, so the step's own time is not affected.

At the default size the file has to be 32767 times 131308 bytes, which is 4302569236. With 200 traces of 600 samples a trace takes 2640 bytes and the file 528000. If trace 7 of that small file has one altered sample, say sample 12, the present check prints "528000 bytes" and the run can exit with 0. The new check reports that sample 12 of trace 7 differs, and the exit status is 1.

An output file left in the scratch folder by an aborted run is a trap for any such check, because a save that wrote nothing would be measured against the old file. The scratch files are therefore removed before the first step as well as at the end, through the same clearScratch lambda.

The refused save needs one more condition than an unchanged profile. A save that quietly does nothing also leaves the profile unchanged, so that check could not tell it from a proper refusal. I take the number of dialog messages before the step and require that it has grown. The command flow is documented to say a refusal under a title, so this expects nothing new of the program.

If the input cannot be written or the profile does not open, every later step works on an empty store, and comparing two fingerprints of an empty store proves nothing. So main returns through finish at that point, which still prints the peak and the summary and clears the folder. All Profile and Current Picking stay without a judgement, because I have no condition for them that I could defend from here. The memory goal also stays a printed figure, since a small profile's peak is dominated by the process itself and would miss the goal for no good reason.

To try this out, a small size should end with 0 even when the cancel or the stop comes too late, and an unwritable scratch file should end with 1 after the first step. Temporarily altering one byte of the output before CheckSaved reads it should name the trace and sample. The default size should show ok for the cancelled open and the stopped run, because there a dash would mean that the interruption never reached the program.

@@ -9,6 +9,13 @@
 // sample arrays. A progress caption comes up once a step has lasted half a
 // second, so a step is flagged when the window went more than a second
 // without a repaint.
+//
+// Each step is also judged where there is something to hold it to: a cancel,
+// a stop or a refusal must leave the profile alone, a refusal must be said,
+// and the saved file must hold the very amplitudes of the profile. The exit
+// status is 1 when a step came out wrong or was flagged, else 0; the memory
+// goal is printed but does not count. A step whose cancel or stop never came
+// up (a small profile is read too soon) is not judged.
 //
 // Not part of the test command: it needs about 9 GB of disk in the scratch
 // folder and about 10 GB of memory, and runs for several minutes.
@@ -142,12 +149,79 @@
     return h;
 }
 
+// How a step came out; NotJudged when there was nothing to hold it to.
+enum class Outcome { NotJudged, Right, Wrong };
+
+struct Verdict {
+    Outcome outcome = Outcome::NotJudged;
+    std::string text;
+};
+
+Verdict Judge(bool right, const std::string &ifRight, const std::string &ifWrong)
+{
+    return right ? Verdict{Outcome::Right, ifRight} : Verdict{Outcome::Wrong, ifWrong};
+}
+
+// The outcome as a step's line shows it.
+const char *Mark(Outcome o)
+{
+    return o == Outcome::Right ? "ok" : (o == Outcome::Wrong ? "WRONG" : "-");
+}
+
+float BigEndianFloat(const unsigned char *p)
+{
+    const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Holds a saved SU file against the working amplitudes it was written from.
+// Read a trace at a time, so that the check adds nothing to the peak memory;
+// big-endian, as the input the profile came from.
+Verdict CheckSaved(const std::string &path, const orv::ProfileStore &s)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {Outcome::Wrong, "NOT WRITTEN"};
+    const std::string bytes = std::to_string(size) + " bytes";
+    const int nt = int(s.NTraces);
+    const int ns = int(s.NSamples);
+    std::vector<unsigned char> trace(240 + size_t(ns) * 4);
+    if (size != uint64_t(nt) * trace.size())
+        return {Outcome::Wrong, bytes + ", NOT THE SIZE OF THE PROFILE"};
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {Outcome::Wrong, bytes + ", CANNOT BE READ"};
+    std::string wrong;
+    for (int t = 1; t <= nt && wrong.empty(); ++t) {
+        const std::string ofTrace = " OF TRACE " + std::to_string(t);
+        if (std::fread(trace.data(), 1, trace.size(), f) != trace.size()) {
+            wrong = "READ ERROR IN THE MIDDLE" + ofTrace;
+            break;
+        }
+        if (trace[114] * 256 + trace[115] != ns) {
+            wrong = "WRONG SAMPLE COUNT IN THE HEADER" + ofTrace;
+            break;
+        }
+        const float *row = s.PlotData.row(t); // samples from 1
+        int k = 1;
+        while (k <= ns && BigEndianFloat(trace.data() + 240 + size_t(k - 1) * 4) == row[k])
+            ++k;
+        if (k <= ns)
+            wrong = "DIFFERS AT SAMPLE " + std::to_string(k) + ofTrace;
+    }
+    std::fclose(f);
+    return Judge(wrong.empty(), bytes + ", same amplitudes", bytes + ", " + wrong);
+}
+
 struct Step {
     const char *name;
     double seconds;
     double longestSilence; // the longest time with no repaint, from the step's start to its end
     size_t repaints;
-    std::string verdict;
+    Verdict verdict;
 };
 
 } // namespace
@@ -183,15 +257,45 @@
     app.Form_Load();
     orv::ProfileStore &store = orv::test::StoreOf(app);
 
+    // Also before the first step: a file left by an aborted run must not
+    // pass for one this run saved.
+    auto clearScratch = [&] {
+        std::error_code ec;
+        fs::remove(input, ec);
+        fs::remove(output, ec);
+    };
+    clearScratch();
+
     std::vector<Step> steps;
-    // Runs one step; `check`, untimed, says what it came to.
-    auto run = [&](const char *name, const std::function<void()> &body, const std::function<std::string()> &check) {
+    // Sums up the steps run so far, clears the scratch files and returns the
+    // exit status.
+    auto finish = [&] {
+        std::printf("\npeak memory %.2f GB = %.2f sample arrays (goal: at most 2.2 plus the headers)\n",
+                    PeakBytes() / 1e9, PeakBytes() / array);
+        int right = 0, problems = 0;
+        for (const Step &s : steps) {
+            right += s.verdict.outcome == Outcome::Right;
+            if (s.verdict.outcome == Outcome::Wrong) {
+                std::printf("wrong outcome in: %s: %s\n", s.name, s.verdict.text.c_str());
+                ++problems;
+            }
+            if (s.longestSilence > 1.0 && std::strcmp(s.name, "write the input file") != 0) {
+                std::printf("no progress for %.2f s in: %s\n", s.longestSilence, s.name);
+                ++problems;
+            }
+        }
+        std::printf("%zu steps run, %d judged right, %d problems\n", steps.size(), right, problems);
+        clearScratch();
+        return problems == 0 ? 0 : 1;
+    };
+    // Runs one step; `check`, untimed, judges what it came to.
+    auto run = [&](const char *name, const std::function<void()> &body, const std::function<Verdict()> &check) {
         controls.repaints.clear();
         const size_t messages = dialogs.messages.size();
         const auto start = Clock::now();
         body();
         const auto end = Clock::now();
-        std::string verdict = check();
+        Verdict verdict = check();
         double silence = 0;
         Clock::time_point last = start;
         for (const auto &r : controls.repaints) {
@@ -200,29 +304,42 @@
         }
         silence = std::max(silence, Seconds(last, end));
         if (dialogs.messages.size() > messages)
-            verdict += (verdict.empty() ? "" : "; ") + std::string("said \"") + dialogs.messages.back().second + "\"";
+            verdict.text += (verdict.text.empty() ? "" : "; ") + std::string("said \"")
+                + dialogs.messages.back().second + "\"";
         steps.push_back({name, Seconds(start, end), silence, controls.repaints.size(), verdict});
-        std::printf("%-34s %8.2f s  longest silence %6.2f s  %6zu repaints  peak %5.2f arrays  %s\n", name,
-                    steps.back().seconds, silence, controls.repaints.size(), PeakBytes() / array, verdict.c_str());
+        std::printf("%-34s %8.2f s  longest silence %6.2f s  %6zu repaints  peak %5.2f arrays  %-5s  %s\n", name,
+                    steps.back().seconds, silence, controls.repaints.size(), PeakBytes() / array,
+                    Mark(verdict.outcome), verdict.text.c_str());
         std::fflush(stdout);
     };
 
     std::printf("profile %d x %d, one sample array %.2f GB, scratch %s\n", nt, ns, array / 1e9, dir.c_str());
     bool written = false;
     run("write the input file", [&] { written = WriteInput(input, nt, ns); },
-        [&] { return written ? std::to_string(fs::file_size(input)) + " bytes" : std::string("FAILED"); });
+        [&] {
+            return written ? Verdict{Outcome::Right, std::to_string(fs::file_size(input)) + " bytes"}
+                           : Verdict{Outcome::Wrong, "FAILED"};
+        });
+    if (!written)
+        return finish(); // nothing to open
 
     run("Open Profile, cancelled", [&] {
         controls.cancelAtYield = 3;
         dialogs.files = {input};
         app.mnuOpenSU_Click();
         controls.cancelAtYield = 0;
-    }, [&] { return store.hasProfile() ? std::string("LOADED ANYWAY") : std::string("left empty"); });
+    }, [&] {
+        if (controls.cancelYields < 3)
+            return Verdict{Outcome::NotJudged, "read before the cancel came"};
+        return Judge(!store.hasProfile(), "left empty", "LOADED ANYWAY");
+    });
     run("Open Profile > SU File", [&] {
         dialogs.files = {input};
         app.mnuOpenSU_Click();
-    }, [&] { return store.NTraces == nt && store.NSamples == ns ? std::string("open") : std::string("NOT OPEN"); });
-    run("All Profile", [&] { app.cmdAll_Click(); }, [] { return std::string(); });
+    }, [&] { return Judge(store.NTraces == nt && store.NSamples == ns, "open", "NOT OPEN"); });
+    if (steps.back().verdict.outcome == Outcome::Wrong)
+        return finish(); // the steps below would work on an empty store
+    run("All Profile", [&] { app.cmdAll_Click(); }, [] { return Verdict{}; });
 
     auto setWindow = [&] {
         app.mnuAutomatic_Click();
@@ -238,7 +355,11 @@
         frmData.stopAtPoll = 1;
         app.frmData_cmdOK2_Click();
         frmData.stopAtPoll = 0;
-    }, [&] { return Fingerprint(store) == before ? std::string("profile unchanged") : std::string("PROFILE CHANGED"); });
+    }, [&] {
+        if (frmData.polls < 1)
+            return Verdict{Outcome::NotJudged, "ended before the stop was asked for"};
+        return Judge(Fingerprint(store) == before, "profile unchanged", "PROFILE CHANGED");
+    });
     run("Automatic, Ok (pick, align, re-plot)", [&] {
         setWindow();
         app.frmData_cmdOK2_Click();
@@ -246,36 +367,30 @@
         size_t picked = 0;
         for (size_t t = 1; t < store.Picks.size(); ++t)
             picked += store.Picks[t] != 0;
-        return std::to_string(picked) + " traces picked";
+        const std::string text = std::to_string(picked) + " traces picked";
+        // Too small for the target range, or no second trace to pick.
+        if (nt < 2 || ns < 500)
+            return Verdict{Outcome::NotJudged, text};
+        return Judge(picked > 0, text, "NO TRACE PICKED");
     });
     run("Adjust Air Wave > Current Picking", [&] {
         dialogs.answers = {true}; // "Continue anyway?" for the key trace, never picked
         app.mnuCurrentPick_Click();
-    }, [] { return std::string(); });
+    }, [] { return Verdict{}; });
     run("Save Profile > SU File", [&] {
         dialogs.files = {output};
         app.mnuSaveSU_Click();
-    }, [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(output, ec);
-        return ec ? std::string("NOT WRITTEN") : std::to_string(size) + " bytes";
-    });
+    }, [&] { return CheckSaved(output, store); });
     before = Fingerprint(store);
+    const size_t saidBefore = dialogs.messages.size();
     run("Save Profile, refused", [&] {
         dialogs.files = {(dir / "no-such-folder" / "x.su").string()};
         app.mnuSaveSU_Click();
-    }, [&] { return Fingerprint(store) == before ? std::string("profile unchanged") : std::string("PROFILE CHANGED"); });
-
-    std::printf("\npeak memory %.2f GB = %.2f sample arrays (goal: at most 2.2 plus the headers)\n", PeakBytes() / 1e9,
-                PeakBytes() / array);
-    bool ok = true;
-    for (const Step &s : steps)
-        if (s.longestSilence > 1.0 && std::strcmp(s.name, "write the input file") != 0) {
-            std::printf("no progress for %.2f s in: %s\n", s.longestSilence, s.name);
-            ok = false;
-        }
-    std::error_code ec;
-    fs::remove(input, ec);
-    fs::remove(output, ec);
-    return ok ? 0 : 1;
-}
+    }, [&] {
+        if (dialogs.messages.size() == saidBefore)
+            return Verdict{Outcome::Wrong, "NO REFUSAL SAID"};
+        return Judge(Fingerprint(store) == before, "profile unchanged", "PROFILE CHANGED");
+    });
+
+    return finish();
+}
